Simplify how the PNG loaders and writer manage their files and reach the decoder. There are two steps from bytes in memory to a bitmap, one merely forwarding to the other. The loader and writer also each hold a raw FILE* that has to be closed by hand, and the writer tracks success in one flag that it keeps reassigning. An exception while the loader gathers bytes leaves its file open. We want a single route from bytes to bitmap, and files that get closed even then. Results for callers must stay as they are, including which files remain after a write.

RasterLoadPNGFromMemory does nothing except cast its pointer and call a private Decode. That private function rejects a null pointer, runs rasterpng::Decode into a BitmapTarget and releases the bitmap. RasterLoadPNG ends by calling the same private function with bytes.data() and bytes.size(). So the operation "turn these bytes into a bitmap" exists twice, once as a public function and once as a helper that shares its name with the codec's own entry point. A reader has to check which Decode is meant each time.

The public function already has exactly the contract the file loader needs, so I put the body there and let RasterLoadPNG call it. The other choice would be to keep the helper and have both public functions go through it, but that is the present layout, and the extra layer earns nothing. The only difference between the two signatures is const void* against const unsigned char*, and the cast can sit at the call to rasterpng::Decode. A vector's data pointer converts to const void* without help.

The second awkwardness is the raw FILE*. In RasterLoadPNG, the stream's error flag has to be saved in a local called failed, then the stream is closed, and only then is the flag tested. The comment explaining that order is needed only because closing is a separate manual step. There is also a real hole: bytes.insert can throw when memory runs out, and in that case control leaves the function without reaching fclose. A std::unique_ptr with a small closing deleter covers both, since an early return or an exception then closes the stream on its own.

I don't want that owner to change when the file is closed on the normal path. Today the stream is closed before decoding starts. If I simply left the FilePtr to the end of the function, the file would stay open for the whole decode, which might matter on a platform where an open file cannot be replaced. So after the error test I reset the pointer explicitly and then decode. The read error test becomes a plain early return, with the destructor doing the closing.

The writer needs more care, because there the result of fclose is information. Buffered data may only reach the disk in that final flush, so a failing fclose has to count as a failed write. A deleter has no way to report this. The writer therefore releases the stream from its owner and passes it to fclose itself, keeping the result in closed. The owner still covers the stretch between opening and that call, so an exception there would not leave the stream open. I note in a comment why this close is explicit.

The writer's success flag is the other thing I want to straighten out. At present ok is set by the encoder, combined with the result of fclose, overwritten by MoveOnto, and finally tested in negated form to decide on cleanup. With two named constants, encoded and closed, the rule becomes one condition: if both hold and MoveOnto succeeds, return true; otherwise remove the temporary file and return false. Short-circuit evaluation keeps MoveOnto from running after a failed encode or close, just as the present if (ok) does.

One tempting simplification is to move opening, encoding and closing into a helper that returns a bool. I decide against it, because a failed open would then look the same as a failed encode and would lead to RemoveFile. Today a failed open returns false immediately and touches nothing. If a ".part" file that cannot be opened for writing already exists, it is left alone, and it should stay that way. Keeping the open and its early return in RasterWritePNG preserves that without any special case.

For the loader, take a file of 100000 bytes. The reads return 65536, then 34464, then 0, and the error flag is clear. Under the present lines failed is false, the stream is closed and the 100000 bytes go to the private Decode. Under the new lines the early return is skipped, reset closes the stream and the same bytes go to RasterLoadPNGFromMemory. If a read fails after the first 65536 bytes, both forms return null without decoding, and both close the file.

For the writer, suppose the encoder succeeds but the final flush fails, so fclose returns EOF. Now ok becomes false, the move is skipped, the temporary file is removed and the result is false. With the new form encoded is true and closed is false, so the condition fails and the same cleanup and result follow. When the encoder fails and fclose returns 0, the outcome is again removal and false. fclose still runs in that case, because it sits in its own statement before the condition.

The header documents that a failed write leaves no partial file, so that is the first thing a test should pin down: write to a path where the move cannot succeed, and check for a false result and no ".part" file. A round trip through RasterWritePNG and both loaders should give equal pixels, and a null pointer, a missing file and an empty file should each give null. The out-of-memory case is hard to provoke in a test, so I rely on the ownership type there. No signature changes, so existing callers are unaffected.

@@ -17,6 +17,14 @@
 namespace
 {
 
+// Closes the file when its owner goes away. Code that needs the result of fclose releases the file
+// and closes it itself.
+struct FileCloser
+{
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 // The decoded image becomes a bitmap only once the codec knows its size is acceptable.
 struct BitmapTarget final : rasterpng::Target
 {
@@ -33,16 +41,6 @@
   }
 };
 
-RasterMemBitmap* Decode(const unsigned char* data, size_t size)
-{
-  if (!data) return nullptr;
-  BitmapTarget target;
-  if (!rasterpng::Decode(data, size, target)) return nullptr;
-  // Ownership passes to the caller; on failure the target's destructor frees any partly filled
-  // bitmap.
-  return target.bitmap.release();
-}
-
 } // namespace
 
 static_assert(rasterpng::kMaxSide == kRasterMaxImageSide, "one limit for every loader");
@@ -54,30 +52,32 @@
 
 RasterMemBitmap* RasterLoadPNGFromMemory(const void* data, size_t size)
 {
-  return Decode(static_cast<const unsigned char*>(data), size);
+  if (!data) return nullptr;
+  BitmapTarget target;
+  if (!rasterpng::Decode(static_cast<const unsigned char*>(data), size, target)) return nullptr;
+  // Ownership passes to the caller; on failure the target's destructor frees any partly filled
+  // bitmap.
+  return target.bitmap.release();
 }
 
 RasterMemBitmap* RasterLoadPNG(const char* path)
 {
   if (!path) return nullptr;
-  FILE* f = rasterpng::OpenFile(path, "rb");
+  FilePtr f(rasterpng::OpenFile(path, "rb"));
   if (!f) return nullptr;
   std::vector<unsigned char> bytes;
   unsigned char buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0)
   {
     bytes.insert(bytes.end(), buf, buf + n);
     // Reading stops once more than 1 GiB (2^30 bytes) has been gathered, and the bytes read so far
     // are still decoded.
     if (bytes.size() > (size_t(1) << 30)) break; // no image we load comes near this
   }
-  // The error flag must be read before fclose, because the stream cannot be queried once it is
-  // closed.
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) return nullptr;
-  return Decode(bytes.data(), bytes.size());
+  if (std::ferror(f.get())) return nullptr;
+  f.reset(); // decoding needs only the bytes
+  return RasterLoadPNGFromMemory(bytes.data(), bytes.size());
 }
 
 bool RasterWritePNG(const RasterBitmap* bitmap, const char* path)
@@ -86,13 +86,15 @@
     return false;
   // Written beside the target and renamed into place, so a failed write leaves no broken file.
   const std::string temp = std::string(path) + ".part";
-  FILE* f = rasterpng::OpenFile(temp.c_str(), "wb");
+  FilePtr f(rasterpng::OpenFile(temp.c_str(), "wb"));
   if (!f) return false;
-  bool ok = rasterpng::Encode(bitmap->getBits(), bitmap->getWidth(), bitmap->getHeight(),
-                              static_cast<size_t>(bitmap->getRowSpan()), f);
-  // fclose runs even when encoding failed, and a failed final flush also counts as a failure.
-  ok = std::fclose(f) == 0 && ok;
-  if (ok) ok = rasterpng::MoveOnto(temp.c_str(), path);
-  if (!ok) rasterpng::RemoveFile(temp.c_str());
-  return ok;
+  const bool encoded =
+      rasterpng::Encode(bitmap->getBits(), bitmap->getWidth(), bitmap->getHeight(),
+                        static_cast<size_t>(bitmap->getRowSpan()), f.get());
+  // fclose runs even when encoding failed, and a failed final flush also counts as a failure, so
+  // the close is not left to FilePtr. It comes before the file is moved or removed.
+  const bool closed = std::fclose(f.release()) == 0;
+  if (encoded && closed && rasterpng::MoveOnto(temp.c_str(), path)) return true;
+  rasterpng::RemoveFile(temp.c_str());
+  return false;
 }
